The hint texts are only as reliable as the hand that types them. If an entry is left out of a table, the build still succeeds, the later hints move to the wrong items and the last item gets an empty text. A text longer than the 40-character line, or one with a character the letters cannot draw, also goes unnoticed. In addition, the set of groups that have hints is written down twice, so the two can drift apart. Such mistakes should stop the build, and the groups should be listed once. The hints shown today must stay exactly as they are.

The hint lookup depends on position. Each group except the selector has a `std::array` of texts with an explicit size, and `Item` returns the entry at `item - 1` after checking that `item` lies between 1 and N. That check protects against reading outside the array, but it says nothing about whether the contents of the array are right.

The weak point is how C++ initialises an array with too few entries. `kTabHints` is declared with four elements. If somebody drops its first text, "DISK SCAN - SEARCH AND MARK SECTORS", the code still compiles. Item 1 then shows the text meant for item 2, the following items shift in the same way, and the fourth element becomes a default-constructed, empty `std::string_view`.

That empty element passes through the present code as a valid hint. For item 4, the test `item > static_cast<int>(N)` is false, so `Item` returns an optional that holds an empty text. `HintLineFor` checks only whether the optional has a value, so it centres the empty text and gets forty blanks. The line is wiped, although a missing text is supposed to leave the previous hint in place.

Two further mistakes are just as quiet. `CenterHintText` returns a text of 40 characters or more unchanged, and `HintLineRect` covers 40 cells of 5 pixels from x 187, so it ends at 387. A text of 41 characters would draw its last cell from x 387, outside the rectangle that callers refresh, and a later line of forty blanks would not cover that cell. A lower-case letter is outside the codes 32..90 that `DrawBitmapText` accepts, so it would appear as "-".

The second problem is the duplicated knowledge about groups. The `switch` in `HintText` lists the groups that have texts, while `HintLineFor` decides with `code.group >= group::kScan && code.group <= group::kClocks` whether a group is known. A tenth group added to the `switch` alone would have a text in `HintText`, and `HintLineFor` would still answer with blanks for it.

All of this data is `constexpr`, so the compiler can check it. I prefer that to a check while the program runs, because a bad text is a mistake in the source and there is nothing sensible to do about it when the pointer moves. Cutting long texts in `ShowHintLine` would hide the mistake instead of reporting it, and it would also change what direct callers of that function get. I leave the drawing functions alone.

For one check to cover the texts of all groups, the groups have to be reachable from one place. I therefore introduce `kHintGroups`, a table that pairs each group code with a `std::span` over its texts. A span suits this because the arrays have different lengths and their sizes are part of their types. The arrays have static storage, so a constant table can refer to them, and no text is copied.

The selector is the exception. The present `switch` returns `kSelectorHint` without looking at the item, so `{5, 0}` and `{5, 9}` both give "NUMBER OF SECTORS TO TEST EACH TIME". If I treated it as an ordinary table with one entry, both codes would start to give nullopt. I turn the constant into an array of one text and mark its group with `sharedText`, which `TextOf` tests before it looks at the item number. An explicit flag is safer than inferring this from a table size of one, because a future group could really have a single item.

`FindHintGroup` computes the position in the table from the group code, which is only correct if the codes follow one another from `group::kScan`. `GroupsInOrder` asserts exactly that. A row left out of the nine-element table is caught as well, since either the codes after it are out of step or the final element keeps the default `group::kNone`. The upper bound comes from the last table entry, so the function needs no second mention of the final group.

`FitsHintLine` holds the rule for a single text: it is not empty, it has no more than `kHintLineCharacters` characters, and every character lies between the space and `Z`, which are codes 32 and 90. `TextsFit` applies the rule to the texts of every group in `kHintGroups`. The upper limit has to be inclusive, because "COPY GOOD SECTOR TO MEMORY FOR LATER USE" has exactly 40 characters. The slash in a window hint and the parentheses in the jump hints are below `Z` and above the space, so they pass too.

The results for real region codes do not change. For `{9, 4}` the present code reaches the `kClocks` case and `Item` returns "TIME LEFT". The new code finds the ninth group and `TextOf` returns `texts[3]`, which is the same text. For `{9, 6}` both versions give nullopt, because there are five clock texts, and `HintLineFor` still leaves the line alone.

The codes outside the known groups need the same care. `{0, 0}` and `{10, 1}` fail the range condition today and end in forty blanks. With the table, `FindHintGroup` returns `nullptr` for both, `HintLineFor` skips its branch, and the blanks follow as before. The same comparison rejects negative group numbers before the value is used as an index. The comment above that condition speaks of "this range", so it has to speak of groups without hints instead.

I keep `HintLineFor` calling `HintText` for the wording, even though the group is then looked up twice. The lookup is two comparisons and an index, and this way one function remains responsible for the text of a region. The signatures of the public functions stay the same as well, so the hint timer and the sector hint code need no attention.

The static assertions are tests in themselves, because a faulty table no longer builds. They cannot tell that two valid texts have been swapped, so unit tests that compare particular codes with their texts remain useful. At run time I would pin down the first and last item of each group, the item after the last one, the selector with item 0, and groups 0 and 10. Those cases cover each branch of the new lookup and both of its bounds.

@@ -8,13 +8,24 @@
  */
 #include "mainwindow/hints.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "render/bitmap_text.h"
 #include "render/views.h"
 
 namespace sx::mainwindow {
 namespace {
+
+// Whether the line can show a text as it is written: the text is not empty, it has no more
+// characters than the line has cells, and each of them has a glyph (codes 32..90; DrawBitmapText
+// draws any other as "-").
+constexpr bool FitsHintLine(std::string_view text) {
+  if (text.empty() || text.size() > static_cast<std::size_t>(kHintLineCharacters)) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= 'Z'; });
+}
 
 // The order is binding here and in the tables below: item n of a group shows entry n. The trailing
 // blank in the third text does not shift it, because 36 characters get two blanks on either side,
@@ -70,8 +81,10 @@
     "NUMBER OF BAD SECTORS",
 };
 
-// One text serves the whole selector, so HintText returns it without looking at the item.
-constexpr std::string_view kSelectorHint = "NUMBER OF SECTORS TO TEST EACH TIME";
+// One text serves the whole selector, so its group is marked sharedText in kHintGroups.
+constexpr std::array<std::string_view, 1> kSelectorHints = {
+    "NUMBER OF SECTORS TO TEST EACH TIME",
+};
 
 constexpr std::array<std::string_view, 4> kTabHints = {
     "DISK SCAN - SEARCH AND MARK SECTORS",
@@ -102,13 +115,58 @@
     "CURRENT TIME", "FINISH TIME", "TIME ELAPSED", "TIME LEFT", "TOTAL TIME",
 };
 
-// Looks up a text by an item number that counts from 1. Item 0 or a number past the table gives
-// nullopt, so a new region without a text leaves the line as it is instead of reading outside the
-// array.
-template <std::size_t N>
-std::optional<std::string_view> Item(const std::array<std::string_view, N>& texts, int item) {
-  if (item < 1 || item > static_cast<int>(N)) return std::nullopt;
-  return texts[static_cast<std::size_t>(item - 1)];
+// The hints of one region group: a text per item, or one text that all its items share.
+struct HintGroup {
+  int id = group::kNone;
+  std::span<const std::string_view> texts;
+  bool sharedText = false;
+};
+
+// The region groups that have hints, in the order of their codes. HintText and HintLineFor both
+// go by this table.
+constexpr std::array<HintGroup, 9> kHintGroups = {{
+    {group::kScan, kScanHints},
+    {group::kFormat, kFormatHints},
+    {group::kRecover, kRecoverHints},
+    {group::kEdit, kEditHints},
+    {group::kSelector, kSelectorHints, true},
+    {group::kTabs, kTabHints},
+    {group::kWindow, kWindowHints},
+    {group::kViews, kViewHints},
+    {group::kClocks, kClockHints},
+}};
+
+// FindHintGroup computes the place in the table from the code, so the codes must have no gap.
+constexpr bool GroupsInOrder() {
+  for (std::size_t i = 0; i < kHintGroups.size(); ++i) {
+    if (kHintGroups[i].id != group::kScan + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(GroupsInOrder(), "kHintGroups must list the groups in the order of their codes");
+
+// An entry left out of a table leaves an empty text at its end, which is found here as well.
+constexpr bool TextsFit() {
+  for (const HintGroup& hints : kHintGroups) {
+    if (!std::all_of(hints.texts.begin(), hints.texts.end(), FitsHintLine)) return false;
+  }
+  return true;
+}
+static_assert(TextsFit(), "a hint text is missing, too long or has a character without a glyph");
+
+// The hints of a group code; nullptr for no region and for a code past the table.
+const HintGroup* FindHintGroup(int id) {
+  if (id < group::kScan || id > kHintGroups.back().id) return nullptr;
+  return &kHintGroups[static_cast<std::size_t>(id - group::kScan)];
+}
+
+// Looks up a text by an item number that counts from 1. Unless the group shares one text, item 0
+// or a number past its texts gives nullopt, so a new region without a text leaves the line as it
+// is instead of reading outside the array.
+std::optional<std::string_view> TextOf(const HintGroup& hints, int item) {
+  if (hints.sharedText) return hints.texts.front();
+  if (item < 1 || item > static_cast<int>(hints.texts.size())) return std::nullopt;
+  return hints.texts[static_cast<std::size_t>(item - 1)];
 }
 
 bool PanelView(int view) {
@@ -118,28 +176,9 @@
 }  // namespace
 
 std::optional<std::string_view> HintText(RegionCode code) {
-  switch (code.group) {
-    case group::kScan:
-      return Item(kScanHints, code.item);
-    case group::kFormat:
-      return Item(kFormatHints, code.item);
-    case group::kRecover:
-      return Item(kRecoverHints, code.item);
-    case group::kEdit:
-      return Item(kEditHints, code.item);
-    case group::kSelector:
-      return kSelectorHint;
-    case group::kTabs:
-      return Item(kTabHints, code.item);
-    case group::kWindow:
-      return Item(kWindowHints, code.item);
-    case group::kViews:
-      return Item(kViewHints, code.item);
-    case group::kClocks:
-      return Item(kClockHints, code.item);
-    default:
-      return std::nullopt;
-  }
+  const HintGroup* hints = FindHintGroup(code.group);
+  if (!hints) return std::nullopt;
+  return TextOf(*hints, code.item);
 }
 
 std::string CenterHintText(std::string_view text) {
@@ -160,9 +199,9 @@
 std::optional<std::string> HintLineFor(const engine::SharedState& state, RegionCode code) {
   if (!state.MainWindowActive) return std::nullopt;  // the About box is open: the line stays
   if (!PanelView(state.CurrentView)) return std::nullopt;
-  // A known group whose item has no text keeps the previous hint, while a group outside this range
+  // A known group whose item has no text keeps the previous hint, while a group without hints
   // falls through to the blanks below and clears it.
-  if (code.group >= group::kScan && code.group <= group::kClocks) {
+  if (FindHintGroup(code.group)) {
     std::optional<std::string_view> text = HintText(code);
     if (!text) return std::nullopt;
     return CenterHintText(*text);
